The window tests leave several promises of `Window` unpinned. Nothing checks that overlay painters run in the order they were added, that opening a second time while a window is open keeps the existing one, that a successful open clears the previous failure reason, or that a reopened window counts as a new GL context. Switching to fullscreen from code and then pressing F11 is not covered either. The UI and GPU resource handling probably depend on these behaviours, so a regression should fail a test. Please cover them offscreen, and keep the existing checks as they are.

The header for `Window` makes several specific promises: painters run in the order added, opening while a window is open keeps the open one and returns true, `lastError()` is empty after a success, and `contextGeneration()` grows each time a GL context is created. The present tests touch the neighbourhood of these promises without holding them. The overlay test checks a count and a size, the reopen test checks at its end only that `Window::Current()` is not null, and the F11 test stops once the key has returned the window to windowed mode.

The overlay test is the clearest example. After three frames it expects `calls` to be 3 and `seen` to be 320 by 200, which says nothing about order, because order needs at least two painters. I register a second painter that increments its own counter, `laterCalls`, and compares it with `calls` on every run. In the first frame the correct order gives 1 and 1. If the painters ran in reverse, the second one would see `calls` at 0 and `laterCalls` at 1, and the check would fail at once. A final expectation that `laterCalls` is 3 is also needed, since a painter that never runs would otherwise pass silently.

I considered recording names in a vector and comparing the whole sequence at the end. That would work, but comparing the counters is shorter, needs no further include, and reports the failure in the frame where it happens. It also keeps the existing expectation of one call per frame untouched.

For reopening, the useful moment is the gap between the two engines. `Window::Current()` is already expected to be null there, and `Open` needs a running engine, so calling it in that gap must fail and leave a reason in `lastError()`. The open that follows on the second engine must then leave it empty. Without the deliberate failure, checking for an empty string would prove little, because the string could have been empty all along. With it, a version of `Open` that forgets to clear the old reason is caught.

The generation counter belongs in the same test. I read it after the failed attempt and before the second engine exists, then require a strictly greater value once the window is open again. If the counter reads 1 at that point, staying at 1 fails and 2 passes. I do not demand an increase of exactly one, since the header only promises growth, and a test should not be stricter than the contract.

The second open while a window exists deserves its own test, because it is a separate promise and mixing it into the reopen case would blur what failed. The first window is 120 by 80 and the second request asks for 200 by 100, so the two outcomes cannot be confused: keeping the window leaves `drawableSize()` at 120 by 80, while replacing or resizing it would show 200 by 100. The pointer from `Window::Current()` and the context generation must also stay the same. I have not read the implementation of `Open`, so I rely on the header's wording that the open window is kept. The test goes through the usual `OPEN_OFFSCREEN_OR_SKIP` path first, so it is skipped where no GL context can be had.

For fullscreen, the gap is the mix of the two routes. At the end of the F11 test the window is windowed and `key.key.repeat` is 0, so I can call `SetFullscreen(true)`, expect `fullscreen()` to be true, and dispatch the same key event once more. The window must come back to windowed mode. A handler that kept its own on/off flag would still believe the window is windowed, would ask for fullscreen again, and would fail this check.

All of this stays on the offscreen driver, so it needs no display. What remains to be confirmed by a run is mainly that the offscreen driver accepts `SetFullscreen` from code, but that is very likely, since the F11 route already has to reach fullscreen there.

@@ -58,12 +58,20 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
   });
+  int laterCalls = 0;
+  window->AddOverlay([&](glm::ivec2 size) {
+    ++laterCalls;
+    // Painters run in the order added, so the first one has already counted this frame.
+    EXPECT_EQ(calls, laterCalls);
+    EXPECT_EQ(size, glm::ivec2(320, 200));
+  });
   engine.scenes().Register(0, "empty", [](Scene&) {});
   engine.LoadSceneNow(0);
   engine.RunFrames(3);
   // Three frames must give three calls; a higher count would mean overlays are painted twice in a
   // frame.
   EXPECT_EQ(calls, 3);  // no renderer: the window's end of frame runs them, once each
+  EXPECT_EQ(laterCalls, 3);
   EXPECT_EQ(seen, glm::ivec2(320, 200));
 }
 
@@ -77,9 +85,18 @@
     EXPECT_NE(engine.GetSubsystem<EventPump>(), nullptr);  // added when the app had none
   }
   EXPECT_EQ(Window::Current(), nullptr);
+  // Between engines Open fails and leaves a reason behind, which the reopening below must clear.
+  WindowOptions orphan;
+  orphan.offscreen = true;
+  EXPECT_FALSE(Window::Open(orphan));
+  EXPECT_NE(Window::lastError(), "");
+  const unsigned closedGeneration = Window::contextGeneration();
   Engine engine(EngineOptions{.headless = false});
   OPEN_OFFSCREEN_OR_SKIP(64, 64);
   EXPECT_NE(Window::Current(), nullptr);
+  EXPECT_EQ(Window::lastError(), "");
+  // The new window has a new context, so GPU copies made for the old one must be known as gone.
+  EXPECT_GT(Window::contextGeneration(), closedGeneration);
 }
 
 TEST(Window, QuitEventFromThePumpEndsTheRun) {
@@ -91,6 +108,23 @@
   // Dispatch is called directly, so no frame has to run before the request shows.
   pump.Dispatch(quit);
   EXPECT_TRUE(Application::quitRequested);
+}
+
+TEST(Window, OpeningAgainKeepsTheOpenWindow) {
+  Engine engine(EngineOptions{.headless = false});
+  OPEN_OFFSCREEN_OR_SKIP(120, 80);
+  Window* first = Window::Current();
+  ASSERT_NE(first, nullptr);
+  const unsigned generation = Window::contextGeneration();
+  // A different size, so that a replaced or resized window could not pass for the first one.
+  WindowOptions other;
+  other.width = 200;
+  other.height = 100;
+  other.offscreen = true;
+  EXPECT_TRUE(Window::Open(other));
+  EXPECT_EQ(Window::Current(), first);
+  EXPECT_EQ(first->drawableSize(), glm::ivec2(120, 80));
+  EXPECT_EQ(Window::contextGeneration(), generation);
 }
 
 TEST(Window, FailsWithoutEngineAndExplainsHeadless) {
@@ -123,6 +157,11 @@
   pump.Dispatch(key);
   EXPECT_TRUE(window.fullscreen());
   key.key.repeat = 0;
+  pump.Dispatch(key);
+  EXPECT_FALSE(window.fullscreen());
+  // Code can switch the mode too; F11 must then start from the mode the window is really in.
+  window.SetFullscreen(true);
+  EXPECT_TRUE(window.fullscreen());
   pump.Dispatch(key);
   EXPECT_FALSE(window.fullscreen());
 }
